The replay benchmark opens the stand-in device only with header type none, so it measures one of the two ways the reader can hand over frames. Nothing shows the speed or the allocations per frame on a transmit handle of header type 2, where every frame goes out behind a launch header. Measure that case too, with the same frame counts and lengths, and stop with an error if a frame there was sent without a launch time. Also report the mean number of frames per send call for both kinds of handle. The existing benchmark keeps its name, arguments and other figures.

The benchmark opens its transmit handle with `ZMTRawHeaderType_None` in two places: once in the timed loop, and once in `DeviceAllocations`, which repeats the device calls to find out what the stand-in itself allocates. Both are fixed, so every figure it prints describes a device that sends what it is given at once.

The reader has a second way of working. On a handle of header type 2, each submitted frame is preceded by a header with its launch time, and the reader keeps a separate buffer to build that combination. It also hands frames over ahead of their send times there. This probably means one more copy per frame and different batches, so the existing figures cannot stand in for that case. An allocation per frame introduced there would go unnoticed.

The measuring loop itself does not depend on the header type. Starting the reader, waiting for the first sent frame, timing until the last one and comparing the sent count with `frames` all apply unchanged. I therefore turn the body of `BM_ReplayReader` into `RunReplay`, which takes the header type as a parameter, and let two short benchmark functions call it. A copied loop would soon differ from the first one, and the comparison between the two handles is the point of the exercise.

The obvious alternative is a third value in `Args`, read through `state.range(2)`. That would append a number to the name of every existing run, so results saved earlier would no longer match by name. It would also print a bare enumerator value where a reader wants to know which kind of device was measured. With a wrapper, `BM_ReplayReader` keeps its name and its three argument pairs, and `BM_ReplayReaderLaunchTimes` says what it measures.

The allocation figure needs the most care. `readerAllocations` is the difference between the counter values around the whole run, less what `DeviceAllocations` returns for the same batches. That subtraction is only sound if the repeated calls are the ones the reader made. The header type therefore has to reach `DeviceAllocations`, and the bytes submitted there have to follow the layout of that handle.

Passing the bare frame to a handle of header type 2 would be wrong even if it happened to be accepted. The interface counts the 16 header bytes in every length, so a submit of 60 bytes would be read as a launch header and a frame of 44 bytes. I build the buffer in a small helper, `SubmitBytes`. For header type none it returns the frame as before, 60 bytes for a 60-byte frame. For header type 2 it returns 76 bytes: the header written by `PutLaunchHeader`, then the frame.

The launch time used in that buffer is a fixed one second on the monotonic clock. The stand-in puts its queue on the wire when the send call comes and only records the time, so the value should not change how much it allocates. The buffer is built before the counter is read into `before`, so its own allocations stay out of the figure just as those of the plain frame do.

A benchmark of a special path is misleading if the path is silently not taken. The stand-in reports the launch time of every sent frame, with -1 standing for "at once". After the check of the sent count, the header type 2 run looks through these times and ends with `SkipWithError` if one is below 0. This has to happen before `DeviceAllocations` runs, because that function resets the stand-in and its records. It comes after `allocationsAfter` is read, so the copied vector does not count against the reader. I expect the check to pass, since the reader gives every frame an absolute send time.

The mean number of frames per send call helps explain a difference in speed between the two handles. The batch sizes are already fetched for the allocation correction, so the figure is a division of `frames` by the number of batches. If 20000 frames leave in 250 batches, it is 80. At present that run reports, besides its times, only the item rate and the two allocation counters; with the new counter it reports `frames_per_send` as well. Like `reader_allocs`, it describes the last iteration.

Taking the concrete case of 100000 frames of 1514 bytes, the present program runs it once, against a handle of header type none, and its correction submits 1514 bytes per frame. Afterwards that run is the same, and a second one with the same arguments opens the handle with header type 2 and corrects with submits of 1530 bytes. The length limit is no obstacle, because the stand-in applies it to the frame alone.

The reader may make a few extra calls during start-up on a handle that keeps launch times, and it needs its additional buffer once. Such allocations are not part of the repeated submits and sends, so `reader_allocs` may be a little higher for the new benchmark. That does not weaken the result, because the figure is judged by comparing 20000 with 100000 frames: a constant means that nothing is allocated per frame. This is also why the new benchmark uses both counts and not just a single one.

The only new header needed is `<algorithm>`, for `std::any_of`. `PutLaunchHeader` and `ZMTRawAppHeaderType_2` come with the device header that is already included, and `replaytest::Append` with the builder. The comment at the top describes what is measured, so it has to name both kinds of handle and the added counter.

There is no separate test to write, since the program checks itself while it runs. What should hold is that the runs of `BM_ReplayReader` still appear first under their old names, that the new runs finish without an error, and that `reader_allocs` for 60-byte frames is the same, or very nearly so, at 20000 and at 100000 frames. That last comparison has to be made on a real run before the new figures are relied on.

@@ -5,8 +5,14 @@
 // Every frame of the file has the same timestamp, so all are due at once and the reader runs
 // as fast as it can. The stand-in device copies and records every frame; its own allocations
 // are counted by repeating the same device calls without the reader and taken off.
+//
+// Two kinds of transmit handle are measured with the same files: one that sends what it is
+// given at once (header type none), and one that keeps launch times (header type 2), where
+// every frame is submitted behind a header with its launch time. frames_per_send is the mean
+// number of frames per send call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,15 +54,30 @@
     FakeTellura::AddDevice();
 }
 
-// Allocations the stand-in makes for the same submits and sends, batch by batch.
-uint64_t DeviceAllocations(const std::vector<size_t>& batches, size_t frameLength)
+// The bytes of one submit: the frame alone, or behind its launch header on a handle of header
+// type 2. The stand-in only records the launch time, so any value does.
+replaytest::Bytes SubmitBytes(size_t frameLength, ZMTRawHeaderType headerType)
+{
+    const replaytest::Bytes frame = replaytest::Frame(1, frameLength);
+    if (headerType != ZMTRawHeaderType_2) {
+        return frame;
+    }
+    replaytest::Bytes bytes(sizeof(ZMTRawAppHeaderType_2));
+    PutLaunchHeader(bytes.data(), 1000000000);
+    replaytest::Append(bytes, frame);
+    return bytes;
+}
+
+// Allocations the stand-in makes for the same submits and sends, batch by batch, on a handle
+// of the same header type.
+uint64_t DeviceAllocations(const std::vector<size_t>& batches, size_t frameLength, ZMTRawHeaderType headerType)
 {
     ResetDevice();
     TelluraDevice device;
     benchcommon::MustSucceed(
-        benchcommon::OpenStandInDevice(device, benchcommon::Direction::Transmit, ZMTRawHeaderType_None),
+        benchcommon::OpenStandInDevice(device, benchcommon::Direction::Transmit, headerType),
         "opening the stand-in device");
-    const replaytest::Bytes frame = replaytest::Frame(1, frameLength);
+    const replaytest::Bytes frame = SubmitBytes(frameLength, headerType);
     const uint64_t before = AllocationCount();
     for (size_t n : batches) {
         for (size_t i = 0; i < n; ++i) {
@@ -69,17 +90,20 @@
     return AllocationCount() - before;
 }
 
-void BM_ReplayReader(benchmark::State& state)
+// Replays a file of range(0) frames of range(1) bytes through a transmit handle of the given
+// header type.
+void RunReplay(benchmark::State& state, ZMTRawHeaderType headerType)
 {
     const size_t frames = size_t(state.range(0));
     const size_t frameLength = size_t(state.range(1));
     const std::string path = WriteFile(frames, frameLength);
     int64_t readerAllocations = 0;
+    double framesPerSend = 0;
     for (auto _ : state) {
         ResetDevice();
         TelluraDevice device;
         benchcommon::MustSucceed(
-            benchcommon::OpenStandInDevice(device, benchcommon::Direction::Transmit, ZMTRawHeaderType_None),
+            benchcommon::OpenStandInDevice(device, benchcommon::Direction::Transmit, headerType),
             "opening the stand-in device");
         PcapNgFileReader reader;
         PcapNgFileReader::Statistics stats;
@@ -107,18 +131,40 @@
             state.SkipWithError("not every frame was sent");
             break;
         }
+        if (headerType == ZMTRawHeaderType_2) {
+            // Below 0 stands for "at once": such a run would not have measured launch times.
+            const std::vector<int64_t> launchTimes = FakeTellura::SentLaunchTimes();
+            if (std::any_of(launchTimes.begin(), launchTimes.end(), [](int64_t ns) { return ns < 0; })) {
+                state.SkipWithError("a frame was sent without a launch time");
+                break;
+            }
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 
         // The whole run, set-up included, less what the stand-in made for the same calls. The
         // same figure for 20000 and 100000 frames means nothing is allocated per frame.
         const std::vector<size_t> batches = FakeTellura::SendBatchSizes();
-        readerAllocations =
-            int64_t(allocationsAfter - allocationsBefore) - int64_t(DeviceAllocations(batches, frameLength));
+        const uint64_t deviceAllocations = DeviceAllocations(batches, frameLength, headerType);
+        readerAllocations = int64_t(allocationsAfter - allocationsBefore) - int64_t(deviceAllocations);
+        framesPerSend = double(frames) / double(batches.size());
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
     state.counters["reader_allocs"] = double(readerAllocations);
     state.counters["reader_allocs_per_frame"] = double(readerAllocations) / double(frames);
+    state.counters["frames_per_send"] = framesPerSend;
+}
+
+// A device that sends what it is given at once.
+void BM_ReplayReader(benchmark::State& state)
+{
+    RunReplay(state, ZMTRawHeaderType_None);
+}
+
+// A device that sends each frame at the launch time submitted with it.
+void BM_ReplayReaderLaunchTimes(benchmark::State& state)
+{
+    RunReplay(state, ZMTRawHeaderType_2);
 }
 
 BENCHMARK(BM_ReplayReader)
@@ -128,6 +174,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same files as above, so that the two kinds of handle can be compared run by run.
+BENCHMARK(BM_ReplayReaderLaunchTimes)
+    ->Args({20000, 60})
+    ->Args({100000, 60})
+    ->Args({100000, 1514})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
